remote-doc is meant for inspecting a store, but its only inspection command, `dump`, shows the current connections and, for the history, just the number of changes. When two devices disagree, or a connection has been renamed or has vanished, there is no way to see which actor wrote what, or on top of which changes.

Please add `remote-doc history FILE`, which prints every change in the document as JSON: its hash, actor, sequence number, dependencies and operations, with inserted text and values readable. It must never write to the store, and the output of `dump` must stay the same.

The tool describes four commands in its header comment: `dump`, `merge`, `apply` and `sync`. Only `dump` is about looking. For the history it writes the actor, the heads as hex strings, and `opened->document.changes().size()`. That last value is a number, so a store with forty changes says 40 under `"changes"` and nothing about any of them.

That is thin for a replicated document. The questions a person brings to this tool are mostly about history: which device deleted a connection, whether a rename was written before or after another change was seen, why two stores have different heads. The heads name changes by hash, yet nothing in the output lets me look one of those hashes up. The data is already at hand, because `changes()` returns every `StoredChange` with its hash and encoded bytes, and `decode_change` turns those bytes back into a `Change`.

I want a separate command rather than a longer `dump`. Replacing the count under `"changes"` with a list would alter output that scripts may read, and it would make the common case, looking at the connections, very noisy. A `history` command leaves `dump` as it is. It opens the file through `read_document`, which is documented never to write to the store and is the same call `dump` relies on, so inspecting a store cannot change it.

The output is a JSON array with one object per change, in the order of `changes()`. Each object has `hash`, `actor`, `seq`, `deps` and `ops`. The hashes and the actor go through `hash_to_hex` and `actor_to_hex`, the functions `dump` uses for its heads and actor. A head copied from `dump` can therefore be searched for in the history output without any conversion.

Operations need more care, because inside a `Change` their ids are local. An `OpRef` has a counter and an actor index, where index 0 is the change's own actor and index i above 0 is `other_actors[i - 1]`. Printing the raw index would mislead, since index 1 can mean a different device in every change. I resolve it and print `COUNTER@ACTOR` with the full hex actor id, so that the same object has the same text wherever it appears. Counter 0 names the root map, or the start of a text when it is an anchor, and has no actor; it prints as plain `0`.

Each operation should also show its own id, because that is what later operations refer to. The change stores only `start_op`, but `op_width` says how many ids an operation takes, so a running counter gives the rest. Take a change with `start_op` 7 whose first operation inserts the text `web`. That operation prints with counter 7, and since each character takes one id, the next operation prints with counter 10. Counting operations instead of widths would give 8, and every reference to the later operation would then appear to point at nothing.

For the operation's name I use a small array indexed by `op.index()`. The order of the `Op` variant is part of the change encoding, so it cannot be shuffled without breaking stored data, and a `static_assert` on the array's size catches an alternative added later. The remaining fields differ by type, so they come from a `std::visit` with `if constexpr`. The three map operations share `key` and `pred`, and I keep the name `pred` in the output because it lists the values the writer had seen, which is exactly what shows whether two writes were concurrent.

Scalar values mostly map straight onto JSON: strings, integers, doubles and booleans convert as they are, and `Null` becomes `null`. `Counter` and `Timestamp` both wrap a signed integer, and printed bare they would look like an ordinary one. I wrap them as `{"counter": n}` and `{"timestamp": n}` so the stored type is still visible. A double that is not finite prints as `null`, because JSON has no form for it; the connection fields are documented as strings, an integer and a boolean, so I accept that.

Inserted text is a `std::u32string`, which the JSON library does not take as a string, so it has to become UTF-8 first. A short encoder is enough, since `InsertText` is documented to hold Unicode scalar values. The letter `é`, U+00E9, is below 0x800 and takes one continuation byte: the lead is 0xC0 combined with 3, giving 0xC3, and the continuation is 0xA9. Plain ASCII passes through as a single byte. Printing code point numbers would avoid the encoder, but it would make a rename unreadable, and renames are one of the main things to look for here.

As a concrete case, take a store in which one action marks a connection as favourite and a later one deletes that connection. Today `dump` lists the connections without it and counts both changes, and neither the actor nor the earlier flag can be recovered from that. With `history`, the first change shows a `put` with key `favorite` and value `true` on the connection's map, and the later one a `delete_key` whose `key` is the connection id. Each entry has the actor that wrote it, and `deps` shows whether the delete was built on the favourite change.

The failure paths follow what the tool does elsewhere. When the store cannot be read, `fail` prints the reason and returns 1, and load problems are printed as warnings on stderr, so stdout holds only JSON. Changes that still wait for missing dependencies are not part of `changes()`, so they are not in the array, but `OpenedDocument` reports changes left waiting among its problems, so the user is told about them. A change that does not decode ends the command with its hash and the decoder's message. That is probably unreachable, since these changes have already been applied to the document, but a clear failure is better than an incomplete history that looks complete.

`dump` builds its list of heads with a loop, and I need the same shape for `deps`, for `pred` and for the deleted text elements. One small template that turns a range into a JSON array of texts covers all four uses, so `dump` uses it too. It starts from `ordered_json::array()`, as the loop does now, so an empty document still prints `[]` for its heads and not `null`. The order of the keys and the content of `dump` stay as they are.

The whole array is built in memory before it is printed. The document itself is already fully loaded at that point and `dump` builds its output the same way, so streaming would add complexity for a tool that is run by hand. The order of entries needs no sorting either: a change is only applied once its dependencies are present, so reading from top to bottom never meets a `deps` hash that has not appeared yet.

A test should build a store with a few known actions and pin down several things. The number of entries should equal the `"changes"` count from `dump`, and every head should occur as some entry's `hash`. An operation that follows a multi-character insertion should have an id advanced by the length of the text, and a name with a non-ASCII letter should come back intact. It is also worth checking that an object created by another actor prints with that actor's id, that a missing file exits with status 1, and that the store's bytes are the same before and after.

@@ -1,5 +1,6 @@
 // remote-doc: inspect, change and exchange the stores of the shared connection document by hand.
 //   remote-doc dump FILE                the connections (as the application reads them), heads and actor, as JSON
+//   remote-doc history FILE             every change of the document with its operations, as JSON
 //   remote-doc merge INTO FROM          merge every change of the store FROM into the existing store INTO
 //   remote-doc apply STORE ACTION_JSON  apply one action (its JSON form) to STORE, created when absent
 //   remote-doc sync STORE DIR           one import + export round with the sync folder DIR
@@ -7,8 +8,13 @@
 #include <iostream>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
-
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+#include "platform/doc/change.hpp"
 #include "platform/doc/change_codec.hpp"
 #include "platform/doc/store.hpp"
 #include "platform/doc/sync/published_changes.hpp"
@@ -24,6 +30,7 @@
 
 constexpr const char* usage =
     "usage: remote-doc dump FILE\n"
+    "       remote-doc history FILE\n"
     "       remote-doc merge INTO FROM\n"
     "       remote-doc apply STORE ACTION_JSON\n"
     "       remote-doc sync STORE DIR\n";
@@ -51,6 +58,87 @@
   return std::move(*opened);
 }
 
+// A JSON array of the text of each item.
+template <typename Items, typename ToText>
+ordered_json array_of(const Items& items, const ToText& to_text) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : items) {
+    out.push_back(to_text(item));
+  }
+  return out;
+}
+
+std::string to_utf8(std::u32string_view text) {
+  constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+  std::string out;
+  for (const char32_t c : text) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+      out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Counters and timestamps are wrapped, to tell them from plain integers.
+ordered_json scalar_json(const varn_doc::Scalar& value) {
+  return std::visit(
+      [](const auto& v) -> ordered_json {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, varn_doc::Null>) {
+          return nullptr;
+        } else if constexpr (std::is_same_v<T, varn_doc::Counter>) {
+          return ordered_json::object({{"counter", v.value}});
+        } else if constexpr (std::is_same_v<T, varn_doc::Timestamp>) {
+          return ordered_json::object({{"timestamp", v.millis}});
+        } else {
+          return v;
+        }
+      },
+      value);
+}
+
+// By an operation's index in `Op`, an order the change encoding fixes.
+constexpr const char* op_names[] = {"make_object", "put", "delete_key", "insert_text", "delete_text"};
+static_assert(std::size(op_names) == std::variant_size_v<varn_doc::Op>);
+
+// One operation of `change`; `counter` is that of its first operation id.
+ordered_json op_json(const varn_doc::Change& change, const varn_doc::Op& op, std::uint64_t counter) {
+  // "COUNTER@ACTOR", or "0" for the root map and for the start of a text.
+  const auto id = [&](const varn_doc::OpRef& ref) {
+    if (ref.counter == 0) {
+      return std::string("0");
+    }
+    const varn_doc::ActorId& actor = ref.actor == 0 ? change.actor : change.other_actors[ref.actor - 1];
+    return std::to_string(ref.counter) + "@" + varn_doc::actor_to_hex(actor);
+  };
+  ordered_json out;
+  out["op"] = op_names[op.index()];
+  out["id"] = id({counter, 0});
+  std::visit(
+      [&](const auto& fields) {
+        using Fields = std::decay_t<decltype(fields)>;
+        out["object"] = id(fields.obj);
+        if constexpr (std::is_same_v<Fields, varn_doc::InsertText>) {
+          out["after"] = id(fields.after);
+          out["text"] = to_utf8(fields.text);
+        } else if constexpr (std::is_same_v<Fields, varn_doc::DeleteText>) {
+          out["elements"] = array_of(fields.elements, id);
+        } else {
+          out["key"] = fields.key;
+          if constexpr (std::is_same_v<Fields, varn_doc::MakeObject>) {
+            out["type"] = fields.type == varn_doc::ObjType::Map ? "map" : "text";
+          } else if constexpr (std::is_same_v<Fields, varn_doc::PutScalar>) {
+            out["value"] = scalar_json(fields.value);
+          }
+          out["pred"] = array_of(fields.pred, id);
+        }
+      },
+      op);
+  return out;
+}
+
 int dump(const char* file) {
   const auto opened = varn_doc::read_document(file);
   if (!opened) {
@@ -60,14 +148,40 @@
   print_problems(opened->problems);
   ordered_json out;
   out["actor"] = varn_doc::actor_to_hex(opened->document.actor_id());
-  out["heads"] = ordered_json::array();
-  for (const auto& head : opened->document.heads()) {
-    out["heads"].push_back(varn_doc::hash_to_hex(head));
-  }
+  out["heads"] = array_of(opened->document.heads(), varn_doc::hash_to_hex);
   out["changes"] = opened->document.changes().size();
   out["connections"] = ordered_json::array();
   for (const auto& profile : remote::doc::load_connections(opened->document)) {
     out["connections"].push_back(remote::doc::profile_json(profile));
+  }
+  std::cout << out.dump(2) << '\n';
+  return 0;
+}
+
+int history(const char* file) {
+  const auto opened = varn_doc::read_document(file);
+  if (!opened) {
+    return fail(opened.error());
+  }
+  print_problems(opened->problems);
+  ordered_json out = ordered_json::array();
+  for (const auto& stored : opened->document.changes()) {
+    const auto change = varn_doc::decode_change(stored.bytes);
+    if (!change) {
+      return fail("change " + varn_doc::hash_to_hex(stored.hash) + ": " + change.error());
+    }
+    ordered_json entry;
+    entry["hash"] = varn_doc::hash_to_hex(stored.hash);
+    entry["actor"] = varn_doc::actor_to_hex(change->actor);
+    entry["seq"] = change->seq;
+    entry["deps"] = array_of(change->deps, varn_doc::hash_to_hex);
+    entry["ops"] = ordered_json::array();
+    std::uint64_t counter = change->start_op;
+    for (const auto& op : change->ops) {
+      entry["ops"].push_back(op_json(*change, op, counter));
+      counter += varn_doc::op_width(op);
+    }
+    out.push_back(std::move(entry));
   }
   std::cout << out.dump(2) << '\n';
   return 0;
@@ -160,6 +274,9 @@
   if (command == "dump" && argc == 3) {
     return dump(argv[2]);
   }
+  if (command == "history" && argc == 3) {
+    return history(argv[2]);
+  }
   if (command == "merge" && argc == 4) {
     return merge(argv[2], argv[3]);
   }
